The frame benchmark measures one scene size, 5000 objects, so it cannot show whether a frame's cost per component holds steady as a scene grows. The scene-load benchmark runs at three sizes, but it reports no cost per component, so its sizes are hard to compare directly.

We want frame cost measured at several scene sizes, small to well above 5000, with the same mix of sequences and tweens at each size and a complexity fit. Scene load should report its cost per component too. The existing benchmark names and the 5000-object scene must stay as they are, so that earlier results remain comparable.

BuildScene takes only a World and always makes 5000 objects. The first 100 of them get a Pulse with a running sequence, the others get an Idle, and the first 500 get a long linear tween. BM_FrameOf5000ObjectsWithThreeComponents then divides by a literal 15000 to produce ns_per_component. These four numbers depend on each other, but nothing in the code connects them, so the scene cannot change size without someone adjusting all of them by hand.

The gap matters because a single size gives a single figure. If some step of the frame grew faster than the number of objects, the 5000-object result would only look somewhat slow, and nothing would point to growth as the cause. The scene-load benchmark already asks that question for leaving roots, with a complexity fit over its sizes. The frame loop deserves the same question, since it runs all the time while a load is occasional.

Changing only the loop bound would mislead. With 1000 objects under the present conditions, 100 would still pulse and 500 would still be tweened, so a tenth of the scene would run sequences instead of a fiftieth, and half would have tweens instead of a tenth. The counter would still divide by 15000 although the scene holds 3000 components, so the reported cost would be five times too low. The proportions therefore have to scale with the size, and the divisor has to follow from it.

I give BuildScene an object count and derive the two groups from it as objects / 50 and objects / 10. For 5000 this gives 100 and 500, exactly the present bounds, and 5000 * kComponentsPerObject is 15000, so the existing benchmark builds the same scene and divides by the same number. For 500 objects the groups are 10 and 50 with 1500 components, and for 20000 they are 400 and 2000 with 60000. The divisions are integer divisions, so the mix is exact only for multiples of 50. All the sizes I use are such multiples, and the comment on BuildScene says so.

The constant 3 holds because every object receives Spin, Follow and then exactly one of Pulse or Idle. The tween is not a component, so it does not enter the count. I put kComponentsPerObject directly above BuildScene, so that whoever adds a component to the scene sees the number that has to change with it.

The simplest alternative would be to hang arguments on the existing benchmark. Google Benchmark appends the argument to the name, however, so the 5000-object entry would become a different name, and a saved baseline that uses the present one would stop matching. I keep that benchmark without arguments and add BM_FrameOverObjects beside it, with both calling a shared RunFrames. The 5000-object case then runs twice under two names. I accept that, because the fit should include the size people already know, and the two entries measure the same work and can be checked against each other.

For scene load, n plates each carry a Spin and an Idle, so the timed load of the empty scene 1 retires 2 * n components: 200 at the smallest size and 10000 at the largest. The counter spreads the whole load over those components, including the cost of the objects themselves, which is fair because every plate has the same make-up. The build of scene 0 stays between PauseTiming and ResumeTiming, and the rate counter is computed from the timed portion, so building does not leak into the figure. I reuse the name ns_per_component instead of inventing a per-root one. One column then serves every benchmark here, and the library's CSV reporter probably refuses a counter name that first appears after its header is written.

I keep the untimed first frame in RunFrames, since a new scene has to settle before its frames are representative: the world drops components from a tick's list once it learns that their tick does nothing, and new tweens wait in a pending list. The fit is a report, not an assertion. Pulses wake together every 0.1 s of game time, so some frames do more than others, and the library's iteration count has to average that out. The waiting sequences sit in a priority queue, so that small share is not strictly linear, but oN is still the right expectation for the frame as a whole.

There is nothing here for a unit test to pin down, as these are measurements. What needs checking is that the 5000-object benchmark keeps its name and that its counter agrees closely with the 5000 case of BM_FrameOverObjects. The visible costs are a somewhat longer full run, mostly from the 20000-object scene, and additional entries in the output.

@@ -24,14 +24,21 @@
   }
 };
 
-void BuildScene(World& world) {
-  for (int i = 0; i < 5000; ++i) {
+// What each object of BuildScene carries: Spin, Follow and either Pulse or Idle.
+constexpr int kComponentsPerObject = 3;
+
+// One object in 50 runs a sequence and one in 10 has a tween, so that scenes of different
+// sizes (multiples of 50) have the same mix.
+void BuildScene(World& world, int objects) {
+  const int pulsing = objects / 50;
+  const int tweened = objects / 10;
+  for (int i = 0; i < objects; ++i) {
     GameObject& o = world.CreateObject("prop");
     o.AddComponent<Spin>();
     o.AddComponent<Follow>();
-    if (i < 100) o.AddComponent<Pulse>().StartSequence(o.GetComponent<Pulse>()->Beat());
+    if (i < pulsing) o.AddComponent<Pulse>().StartSequence(o.GetComponent<Pulse>()->Beat());
     else o.AddComponent<Idle>();
-    if (i < 500) {
+    if (i < tweened) {
       auto* spin = o.GetComponent<Spin>();
       world.tweens()
           .To<float>(
@@ -42,19 +49,44 @@
   }
 }
 
-void BM_FrameOf5000ObjectsWithThreeComponents(benchmark::State& state) {
+// Reports the time of one iteration divided by the components it handles: level over the
+// sizes of a benchmark whose work grows in step with them.
+void CountPerComponent(benchmark::State& state, int components) {
+  state.counters["ns_per_component"] = benchmark::Counter(
+      components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of 1/60 s; the first one settles the new scene and is not timed.
+void RunFrames(benchmark::State& state, int objects) {
   World world;
-  BuildScene(world);
+  BuildScene(world, objects);
   world.Frame(16'666'667);
   for (auto _ : state) world.Frame(16'666'667);
-  state.counters["ns_per_component"] = benchmark::Counter(
-      15000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerComponent(state, objects * kComponentsPerObject);
+}
+
+void BM_FrameOf5000ObjectsWithThreeComponents(benchmark::State& state) {
+  RunFrames(state, 5000);
 }
 BENCHMARK(BM_FrameOf5000ObjectsWithThreeComponents)->Unit(benchmark::kMicrosecond);
+
+// The same frame over n objects: each must cost the same however many there are.
+void BM_FrameOverObjects(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunFrames(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FrameOverObjects)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading the next scene over n root objects, as after a win with thrown plates lying on
 // the track: each leaving root must cost the same however many there are.
 void BM_SceneLoadOverRoots(benchmark::State& state) {
+  constexpr int kComponentsPerPlate = 2;  // Spin and Idle
   const int n = static_cast<int>(state.range(0));
   World world;
   world.scenes().SetBuildList({[n](World& w) {
@@ -71,6 +103,7 @@
     state.ResumeTiming();
     world.LoadSceneNow(1);
   }
+  CountPerComponent(state, n * kComponentsPerPlate);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SceneLoadOverRoots)
